When Google sign-in fails and the auth failure carries no words of its own, the user can get useless or wrong advice. A disabled login, a Google account that is already linked, a session that is too old or has expired, and too many attempts all end in "Google sign-in failed. Please try again.", although an immediate retry does not help. A message of nothing but white space is shown as a blank notice. In these cases, tell the user what does help, and treat a blank message as a missing one. A failure's own readable message must still be shown unchanged.

The last statement of the lambda in errorMessage is ownOr("Google sign-in failed. Please try again."). An AuthException whose code matches none of the comparisons before it ends there. If it carries a message, the user reads that message, which is fine. If the message is empty, the user reads the general text, whatever the code was. So the advice to retry also goes to failures for which a retry is the wrong step.

The clearest case is too-many-requests, which the comment on AuthException gives as an example of a code that callers decide on. With an empty message, the user is told to try again at the moment when the service wants fewer attempts. The same general text answers user-disabled, provider-already-linked, requires-recent-login and user-token-expired, and another attempt does not change any of those conditions. These four names follow the same convention as the codes already handled here, but I still have to check that the auth client passes them on in exactly this spelling. If one of them never arrives, its comparison simply never matches.

The second weakness is in ownOr itself. It tests failure.message().isEmpty(), so a message made only of spaces or a newline counts as the failure's own words. The caller then gets a string with nothing to read in it. The login flow passes this result straight to notify as an error notice, so the user would probably see an empty notice. The cause is not the same as before: the function has a fallback for missing words but does not recognise every form of missing words.

For the codes, I keep using ownOr and do not return fixed texts. Today a too-many-requests failure with a message such as "Try again in 10 minutes." shows that sentence, which is more precise than anything I can write here. A fixed QStringLiteral would discard it and change what users read now. With ownOr, only the fallback becomes specific to the code. I could also reword the general fallback so that it no longer mentions a retry, but for a truly unknown code a retry is still the most sensible suggestion, so that text stays.

For the blank test, I trim only for the decision and return failure.message() as it was raised. Returning the trimmed string would alter messages that merely have a trailing space, and nothing asks for that. The change inside ownOr also covers user-mismatch and unknown codes, because both already go through it. A mismatch raised with two spaces then shows the advice to choose the linked account, just as one raised with an empty message does today.

Two examples show the difference. AuthException("too-many-requests", "") gives "Google sign-in failed. Please try again." under the present lines, and will give "Too many attempts. Wait a few minutes before trying Google sign-in again." AuthException("user-mismatch", "  ") gives the two spaces today, and will give "Choose the Google account already linked to this login." By contrast, AuthException("user-disabled", "Ask your administrator.") gives its own sentence both before and after.

The order of the comparisons does not matter for the result, since each one tests for equality with a different code. I therefore put the account and session codes after user-mismatch, which also concerns the state of the login, and too-many-requests after network-request-failed. The comment at the top of the file says that the failure's own message shows just for a mismatched user and for codes without a text, which would become false, so it has to describe the wider rule. The comment above ownOr has to say blank where it now says empty.

Tests should raise each of the five codes with an empty message and expect the specific text, then raise at least one of them with a message and expect that message unchanged. For the blank rule, I would use a white-space message with user-mismatch and with an unknown code, and expect the linked-account advice and the general text respectively. A message with surrounding spaces around real words should come back with those spaces, which guards against trimming the result. Failures that are not an AuthException do not enter this lambda, so the existing expectations for std::runtime_error and StateError should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Gets a Google credential through the browser hand-off and puts a failed attempt into words for
- * the user. errorMessage goes by the AuthException's code first; the failure's own message shows
- * just for a mismatched user and for codes that have no text here, and a failure of another type
- * gets a general text.
+ * the user. errorMessage goes by the AuthException's code first. The failure's own message shows
+ * for a mismatched user, for a login or session that cannot go on as it is, for too many attempts
+ * and for codes that have no text here; when that message is blank, a text from here takes its
+ * place. A failure of another type gets a general text.
  */
 #include "services/accounts/google_auth_service.h"
 
@@ -24,13 +25,14 @@
     const std::optional<QString> text
         = readFailure<AuthException>(error, [](const AuthException &failure) -> QString {
               const QString &code = failure.code();
-              // Prefers the failure's own message and falls back when it is empty: a user-mismatch
-              // raised with "Your session changed. Close this screen and sign in again." shows
-              // that text, and one raised without a message shows the advice to choose the linked
-              // account.
+              // Prefers the failure's own message and falls back when it is blank, that is, empty
+              // or nothing but white space: a user-mismatch raised with "Your session changed.
+              // Close this screen and sign in again." shows that text, and one raised without a
+              // message shows the advice to choose the linked account. Only the test trims; the
+              // message itself is shown as it was raised.
               const auto ownOr = [&failure](const char *fallback) {
-                  return failure.message().isEmpty() ? QString::fromUtf8(fallback)
-                                                     : failure.message();
+                  const bool blank = failure.message().trimmed().isEmpty();
+                  return blank ? QString::fromUtf8(fallback) : failure.message();
               };
               if (code == u"account-exists-with-different-credential"
                   || code == u"credential-already-in-use" || code == u"email-already-in-use")
@@ -44,6 +46,16 @@
                                         "contact support if it continues.");
               if (code == u"user-mismatch")
                   return ownOr("Choose the Google account already linked to this login.");
+              // Another try alone does not help with the next codes, so their fallbacks name the
+              // step that does.
+              if (code == u"user-disabled")
+                  return ownOr("This login has been disabled. Contact support.");
+              if (code == u"provider-already-linked")
+                  return ownOr("This login already has a linked Google account. Use that account "
+                               "to sign in.");
+              if (code == u"requires-recent-login" || code == u"user-token-expired")
+                  return ownOr("Your session is too old or has expired. Sign in again to "
+                               "continue.");
               if (code == u"google-sign-in-in-progress")
                   return QStringLiteral(
                       "Finish the Google sign-in already open before trying again.");
@@ -61,6 +73,11 @@
                                         "retry.");
               if (code == u"network-request-failed")
                   return QStringLiteral("Check your connection and try Google sign-in again.");
+              // An immediate retry is the wrong advice here, so the fallback asks for a pause.
+              if (code == u"too-many-requests")
+                  return ownOr("Too many attempts. Wait a few minutes before trying Google "
+                               "sign-in again.");
+              // Nothing is known about any other code, so a retry is the best general advice.
               return ownOr("Google sign-in failed. Please try again.");
           });
     // Used when readFailure gives no text because the failure is not an AuthException, so there is
